Keep the fixed account numbers for automatic VAT in one place per chart of accounts. Today the standard numbers stand twice: once in the check whether an account is an automatic VAT account, and again in the choice of the account for a booking. A comment has to warn that both change together. The special accounts mix both charts in each row, so each reader has to pick the right half. A number corrected in one place only would make the two answers disagree. Results for existing charts, rates and bookings must stay exactly as they are.

The standard VAT account numbers exist in two forms today. `IsUstAutomatikKonto` keeps two arrays of `long`, eight numbers for each chart, and compares the given number with them. `GetSteuerautomatikKonto` holds the same sixteen numbers as string literals in a `switch` over `rateClass`. Nothing but a comment ties the two together, and it asks the next engineer to change both.

That is a weak guarantee, because neither copy fails when the other one moves. Suppose someone gives the 16 percent rate a new input account under SKR03 and changes only the `switch`. `GetSteuerautomatikKonto` would then choose the new account, while `IsUstAutomatikKonto` would answer false for it and still answer true for 1575. The DATEV import and the account ledger report both ask `IsUstAutomatikKonto`, so they would treat that account differently from the reports that take their account from `GetSteuerautomatikKonto`.

The array loop has a second trap: it counts to a literal 8. A ninth number added to an array would compile without complaint and never be compared. I want the loop to take its length from the table itself.

The special groups have a different awkwardness. Each `SpecialGroup` row holds the SKR03 and SKR04 values side by side, in `skr03Numbers` and `skr04Numbers`, `account03` and `account04`, `second03` and `second04`. Every use therefore carries a conditional on the chart: one in `IsSteuerautomatikSonderkonto` and three in the loop of `GetSteuerautomatikKonto`. A wrong half in any of them would still compile, since both halves have the same type.

The natural unit is the chart, so I describe each chart as one `VatChart` with its standard rows and its special groups. `ChartOf` picks the chart from the flag, and after that no code needs to know which chart it is reading. The price is that the rate and the `negate` flag of each special group now stand once per chart instead of once per pair. I accept that, because a row then reads completely on its own and can be checked against one chart without looking at the other.

A smaller step would be to keep the `switch` and have `IsUstAutomatikKonto` try every rate and side through it. That would remove the duplicate numbers, but it would answer a membership question by running a selection rule several times, and the list of rates to try would become a new duplicate. A table that both functions read is more direct. I store the standard numbers as `long`, because the membership test compares integers, and `StandardAccount` turns the chosen one into text with `std::to_string`. None of these numbers has a leading zero, so 1571 gives exactly the text "1571" that the `switch` holds now.

The catch-all rate needs care. At present 7, 16 and 19 are tested first through `SameRounded`, and any other rate above 0 falls into class 0. In the table, the row with `percent` 0 plays that role, so it has to come last, and a comment on the field says so. A rate of 0 or below must not reach that row. `StandardAccount` therefore returns an empty text for it before the loop, which matches the present `default` branch that leaves `standard` empty.

Two inputs show that the results hold. Take an SKR03 booking at 19 percent whose `k` is 0. Today `rateClass` becomes 19, `input` is false and `standard` becomes "1776". With the table, the 7 and 16 rows do not match, the 19 row does, and its output number gives "1776" again. At 5 percent with `k` at 1, the present code lands in class 0 and gives "1570"; the new loop passes the three named rates, stops at the last row and gives "1570" as well.

The special groups behave the same way. Take a gross amount of 100.00 with 3120 on one side under SKR03 and `side` at 1. Both forms give account "1774", second account "1574" and a tax of 19.0 turned into -19.0. With 3140 instead, the account is again "1774", but the group has no second account and does not negate. The tax stays at 19.0, and `secondNummer` and `secondId` keep the values the caller gave them.

The order of matching must survive too. The present loop takes the first group that contains either the `haben` or the `soll` number, so the table order decides when the two sides belong to different groups. `FindSpecialGroup` walks the groups in the same order and compares both numbers within a group before moving on. `IsSteuerautomatikSonderkonto` can use the same search by passing its one number for both sides, which leaves a single definition of what belongs to a special group.

The code decides on the chart in two ways, and I keep both. The standard accounts use SKR03 when `KONTENRAHMEN` reads as 0, while the special groups ask `theGlobal.IsSKR03()`. They probably agree for every ordinary company, but that still has to be checked in `IsSKR03`, and a difference would change results. So `StandardChart` keeps the settings test for the standard accounts, and the special search still goes through `IsSKR03`. The overload that takes the flag also keeps its meaning, because callers that check many bookings pass a value they determined once.

`StandardChart` also absorbs the `KONTENRAHMEN_FIRMA` test, which is repeated in both functions today. It returns NULL when that setting is nonzero, and both callers then return false. In `GetSteuerautomatikKonto` this stays at the same point, after `kind` is set and before the special groups are tried, so such a company still gets no special account from that function.

Storage deserves a look because `SpecialGroup` holds an `std::initializer_list`, which does not own its numbers. I keep the groups as plain arrays, brace-initialised at namespace scope, just as the present table is, so the backing arrays live as long as the program. `VatChart` only refers to those arrays through `std::span`. I prefer this to fixed-size array members inside `VatChart`: if one chart had fewer rows than the declared size, the rest would be filled with zeros, and account number 0 would then count as an automatic VAT account.

Tests should pin the agreement between the two functions, since that is the point of the work. For both charts, rates of 7, 16, 19 and 5 percent on the input and output sides should give the same account texts as now, and `IsUstAutomatikKonto` should accept each of them and reject the other chart's numbers. A rate of 0 on ordinary accounts should leave the number empty. Each special group should keep its account, its second account or the lack of one, and its sign when `side` is 1. A nonzero `KONTENRAHMEN_FIRMA` should make both functions return false.

@@ -1,6 +1,9 @@
 // Tax rates by date and the automatic VAT accounts.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "zelvaro/base/money.h"
 #include "zelvaro/data/buchung.h"
@@ -45,6 +48,87 @@
 }
 
 bool SameRounded(double a, double b) { return zlv::SameAmountText(a, b); }
+
+// The automatic VAT accounts for bookings at one tax rate.
+struct StandardAccounts {
+    double percent;  // 0 takes every other rate above 0, so that row comes last
+    long input, output;
+};
+
+// Accounts whose bookings carry their VAT on both sides (intra-EU
+// acquisitions and the like), whatever the booking's tax rate.
+struct SpecialGroup {
+    // An initializer_list does not own its numbers. They last here because the tables below are
+    // brace-initialised at namespace scope, which keeps the arrays alive as long as the tables.
+    std::initializer_list<long> numbers;
+    const char *account, *second;  // second is NULL for a group without a second account
+    // 1900 means 19.00 percent and 700 means 7.00 percent.
+    int64_t rateHundredths;  // the tax is this rate on the gross amount
+    bool negate;
+};
+
+// The fixed account numbers of one chart of accounts. Every function below that needs one reads
+// it from here.
+struct VatChart {
+    std::span<const StandardAccounts> standard;
+    std::span<const SpecialGroup> special;
+};
+
+const StandardAccounts kStandard03[] = {
+    {7, 1571, 1771},
+    {16, 1575, 1775},
+    {19, 1576, 1776},
+    {0, 1570, 1770},
+};
+const SpecialGroup kSpecial03[] = {
+    {{3120, 3125, 3425, 3440}, "1774", "1574", 1900, true},
+    {{3420}, "1772", "1572", 700, true},
+    {{3140, 3145, 3435}, "1774", nullptr, 1900, false},
+};
+const VatChart kSkr03 = {kStandard03, kSpecial03};
+
+const StandardAccounts kStandard04[] = {
+    {7, 1401, 3801},
+    {16, 1405, 3805},
+    {19, 1406, 3806},
+    {0, 1400, 3800},
+};
+const SpecialGroup kSpecial04[] = {
+    {{5920, 5925, 5425, 5440}, "3804", "1404", 1900, true},
+    {{5420}, "3802", "1402", 700, true},
+    {{5940, 5945, 5435}, "3804", nullptr, 1900, false},
+};
+const VatChart kSkr04 = {kStandard04, kSpecial04};
+
+const VatChart& ChartOf(bool skr03) { return skr03 ? kSkr03 : kSkr04; }
+
+// The chart the settings name for the standard accounts; NULL when a nonzero KONTENRAHMEN_FIRMA
+// switches the fixed account numbers off.
+const VatChart* StandardChart()
+{
+    const CEinstellungen& settings = theGlobal.m_Einstellungen;
+    if (zlv::ReadInteger(settings[CEinstellungen::KONTENRAHMEN_FIRMA]) != 0) return nullptr;
+    return &ChartOf(zlv::ReadInteger(settings[CEinstellungen::KONTENRAHMEN]) == 0);
+}
+
+// The standard account for a rate, empty for a rate of 0. 19 percent gives 1576 or 1776 under
+// SKR03, and a rate without a row of its own, such as 5, gives 1570 or 1770.
+std::string StandardAccount(const VatChart& chart, double rate, bool input)
+{
+    if (rate <= 0) return "";
+    for (const StandardAccounts& a : chart.standard)
+        if (a.percent == 0 || SameRounded(rate, a.percent)) return std::to_string(input ? a.input : a.output);
+    return "";
+}
+
+// The first group in table order that holds either account; NULL when none does.
+const SpecialGroup* FindSpecialGroup(const VatChart& chart, long haben, long soll)
+{
+    for (const SpecialGroup& g : chart.special)
+        for (long n : g.numbers)
+            if (n == haben || n == soll) return &g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,49 +187,19 @@
 
 bool IsUstAutomatikKonto(const std::string& nummer)
 {
-    // A nonzero KONTENRAHMEN_FIRMA switches the fixed account numbers off, here and in
-    // GetSteuerautomatikKonto.
-    if (zlv::ReadInteger(theGlobal.m_Einstellungen[CEinstellungen::KONTENRAHMEN_FIRMA]) != 0) return false;
+    const VatChart* chart = StandardChart();
+    if (!chart) return false;
     const long n = zlv::ReadInteger(nummer);
-    // These are the numbers the switch in GetSteuerautomatikKonto chooses from, so both places
-    // change together. The loop below counts to 8, the length of each list.
-    static const long kSkr03[] = {1570, 1571, 1575, 1576, 1770, 1771, 1775, 1776};
-    static const long kSkr04[] = {1400, 1401, 1405, 1406, 3800, 3801, 3805, 3806};
-    const long* list = zlv::ReadInteger(theGlobal.m_Einstellungen[CEinstellungen::KONTENRAHMEN]) == 0 ? kSkr03 : kSkr04;
-    for (int i = 0; i < 8; ++i)
-        if (list[i] == n) return true;
+    for (const StandardAccounts& a : chart->standard)
+        if (a.input == n || a.output == n) return true;
     return false;
 }
 
-namespace {
-
-// Accounts whose bookings carry their VAT on both sides (intra-EU
-// acquisitions and the like), whatever the booking's tax rate.
-struct SpecialGroup {
-    // An initializer_list does not own its numbers. They last here because the table below is
-    // brace-initialised at namespace scope, which keeps the arrays alive as long as the table.
-    std::initializer_list<long> skr03Numbers, skr04Numbers;
-    const char *account03, *account04, *second03, *second04;
-    // 1900 means 19.00 percent and 700 means 7.00 percent.
-    int64_t rateHundredths;  // the tax is this rate on the gross amount
-    bool negate;
-};
-const SpecialGroup kSpecialGroups[] = {
-    {{3120, 3125, 3425, 3440}, {5920, 5925, 5425, 5440}, "1774", "3804", "1574", "1404", 1900, true},
-    {{3420}, {5420}, "1772", "3802", "1572", "1402", 700, true},
-    {{3140, 3145, 3435}, {5940, 5945, 5435}, "1774", "3804", nullptr, nullptr, 1900, false},
-};
-
-} // namespace
-
 bool IsSteuerautomatikSonderkonto(long nummer) { return IsSteuerautomatikSonderkonto(nummer, theGlobal.IsSKR03()); }
 
 bool IsSteuerautomatikSonderkonto(long nummer, bool skr03)
 {
-    for (const SpecialGroup& g : kSpecialGroups)
-        for (long n : skr03 ? g.skr03Numbers : g.skr04Numbers)
-            if (n == nummer) return true;
-    return false;
+    return FindSpecialGroup(ChartOf(skr03), nummer, nummer) != nullptr;
 }
 
 // When the result is false, id keeps the caller's value, although kind and nummer may already be
@@ -172,55 +226,33 @@
         }
     }
     kind = k;
-    if (zlv::ReadInteger(theGlobal.m_Einstellungen[CEinstellungen::KONTENRAHMEN_FIRMA]) != 0) return false;
-
-    int rateClass = -1; // 0 = other rate above 0
-    if (SameRounded(rate, 7)) rateClass = 7;
-    else if (SameRounded(rate, 16)) rateClass = 16;
-    else if (SameRounded(rate, 19)) rateClass = 19;
-    else if (rate > 0) rateClass = 0;
-    const bool skr03 = zlv::ReadInteger(theGlobal.m_Einstellungen[CEinstellungen::KONTENRAHMEN]) == 0;
-    // A kind still at 2 counts as input, like 1; only 0 picks the other accounts.
-    const bool input = k != 0;
-    std::string standard;
-    // 19 percent gives 1576 or 1776 under SKR03, and a rate such as 5 falls in class 0 and gives
-    // 1570 or 1770. A rate of 0 leaves standard empty, so only a special group can then yield an
-    // account.
-    switch (rateClass) {
-    case 7: standard = skr03 ? (input ? "1571" : "1771") : (input ? "1401" : "3801"); break;
-    case 16: standard = skr03 ? (input ? "1575" : "1775") : (input ? "1405" : "3805"); break;
-    case 19: standard = skr03 ? (input ? "1576" : "1776") : (input ? "1406" : "3806"); break;
-    case 0: standard = skr03 ? (input ? "1570" : "1770") : (input ? "1400" : "3800"); break;
-    default: break;
-    }
+    const VatChart* chart = StandardChart();
+    if (!chart) return false;
+
+    // A kind still at 2 counts as input, like 1; only 0 picks the other accounts. A rate of 0
+    // leaves standard empty, so only a special group can then yield an account.
+    const std::string standard = StandardAccount(*chart, rate, k != 0);
 
     // Accounts are looked up as of the booking's own date, or as of now when it has none.
     std::time_t date = std::time(nullptr);
     if (const std::time_t* d = booking.GetBelegdatum()) date = *d;
     const long haben = zlv::ReadInteger(booking[CBuchung::HABENKONTO_NUMMER_SICHERUNG]);
     const long soll = zlv::ReadInteger(booking[CBuchung::SOLLKONTO_NUMMER_SICHERUNG]);
-    auto onAccount = [&](std::initializer_list<long> numbers) {
-        for (long n : numbers)
-            if (n == haben || n == soll) return true;
-        return false;
-    };
-    const bool isSkr03 = theGlobal.IsSKR03();
     const int64_t gross = zelvaro::ParseCents(booking[CBuchung::BRUTTO_BETRAG]);
     // Runs before the standard account is tried, so a group account on either side wins at any
     // rate. If the two sides fall in different groups, the earlier table row counts.
-    for (const SpecialGroup& g : kSpecialGroups) {
-        if (!onAccount(isSkr03 ? g.skr03Numbers : g.skr04Numbers)) continue;
+    if (const SpecialGroup* group = FindSpecialGroup(ChartOf(theGlobal.IsSKR03()), haben, soll)) {
         special = true;
-        nummer = isSkr03 ? g.account03 : g.account04;
+        nummer = group->account;
         id = FindKontoByNummer(nummer, &date);
-        if (const char* second = isSkr03 ? g.second03 : g.second04) {
-            secondNummer = second;
+        if (group->second) {
+            secondNummer = group->second;
             secondId = FindKontoByNummer(secondNummer, &date);
         }
         // The calculation runs in whole cents and is divided at the end: 100.00 is 10000 cents,
         // 19.00 percent of it is 1900 cents, and tax becomes 19.0.
-        tax = static_cast<double>(zelvaro::TaxOnNet(gross, g.rateHundredths)) / 100.0;
-        if (g.negate && side == 1) tax = -tax;
+        tax = static_cast<double>(zelvaro::TaxOnNet(gross, group->rateHundredths)) / 100.0;
+        if (group->negate && side == 1) tax = -tax;
         return true;
     }
     nummer = standard;
